Several palette checks in the colour tests accept palettes that break the rule they describe. The viridis check lets the map grow steadily darker as long as each step is small, and nothing in that test states how many levels there are. Grey and inverse are compared at a few chosen levels, so a wrong shade in between goes unnoticed. The unknown entry may itself be one of the levels. These tests should fail for such palettes, because a wrong shade or a level that looks like an unknown pixel misleads whoever reads the picture.

The viridis test walks up the levels, computes a luminance for each and requires it to exceed `before - 0.5`. It then sets `before = lightness`, whatever the result was. The allowance of half a unit is meant for rounding, but it is granted afresh at every step and measured from the previous level only. Small losses therefore add up without limit, and the test does not establish what its name says, namely that the map is ever lighter.

Three levels with lightness 100.0, 99.6 and 99.2 show this. Under the present lines the second level is compared with 99.5 and passes, and the third is compared with 99.1 and passes too. A long run of such steps could lose many units before the map climbs back to yellow. If I keep the lightest value so far instead, the second level still passes against 99.5, but the third is also compared with 99.5 and fails.

I could drop the allowance altogether, but the present comment explains why it exists: the components are whole numbers, and rounding can undo a small rise. Keeping 0.5 and changing only the reference point leaves that tolerance in place and makes the total permitted loss less than half a unit. `std::max` is enough for this, and I rename the variable to `lightest` because it no longer holds the neighbour's value.

The stricter comparison must still hold for the real map. The three luminance weights sum to 1, so rounding moves a lightness by at most 0.5, and two levels can be off by at most 1.0 between them. The comparison with the direct neighbour is already made today. For levels two apart, an exact rise of more than 0.25 per level is enough to stay above the limit. The colours pinned at levels 0, 84 and 252 have lightness of about 21.2, 95.1 and 221.7, which is an average rise of about 0.88 and then 0.75 per level. The stretches between the other anchors are probably not much flatter, so I expect the real palette to pass comfortably.

The same loop runs up to `colors.levels`, and nothing in the viridis test says what that number is. If it were 0, the loop would check nothing and the fixed entries could still match. The test already treats level 252 as the end of the map and explains level 84 as 84 / 252, so 253 levels is what it assumes. I state that with `ASSERT_EQ` at the start, because the rest of the test has no meaning with another count.

Grey and inverse have a related gap. Grey is compared at levels 0, 126, 251 and 252, and inverse at 0, 1 and 252. A grey palette whose level 60 is black satisfies all four grey comparisons, although the exact value there is 60 * 255 / 252, about 60.71, and the entry should be 61. Checking every level against the straight line catches this, since 0 is about 60.7 away from the exact value.

Both maps follow the same line in opposite directions, so I want one helper, `expect_grey_ramp`, which takes the shades at the two ends. It asserts the 253 levels first, which the inverse comparisons leave unstated, then compares red with the exact value and requires green and blue to equal red. The chosen levels stay in the tests, because they pin exact values and document the rounding.

The tolerance of the helper needs some thought. At levels 42, 126 and 210 the exact grey value ends in .5, and only level 126 has a pinned result, which is 128. Recomputing the value with a rounding function in the test would also dictate the direction of rounding at 42 and 210, which nothing here promises. `EXPECT_NEAR` with 0.5 accepts either neighbour there and still leaves a single possible whole number at all other levels. The halves are exact in `double`, so the limit itself causes no spurious failure.

The last gap concerns the unknown entry. The test checks that `palette.at(colors.unknown)` has the expected colour and that exactly one entry has it, and its comment concludes that no level can pass for an unknown pixel. That does not follow, because the one entry may itself be a level. A grey palette with `unknown` at 100 and red stored there passes both checks. Requiring `colors.unknown` to be at least `colors.levels` closes this: 100 is below 253 and fails. In a map with 255 levels, index 255 is still accepted, because the levels end at 254. This agrees with the description of `Colors`, where the levels come first and the unknown colour is one that no level has.

Since that check runs inside the loop over the maps, I add the map's number to its message so that a failure can be traced. The description at the top of the test source should also mention the level-by-level ramp check, the number of viridis levels and the position of the unknown entry. Only the tests change, and all existing exact comparisons remain.

@@ -1,9 +1,9 @@
 /*
  * Checks make_colors for each ColorMap: how many levels it has, the colours at chosen levels, and
  * the reserved ink, paper and unknown entries of its 256-entry palette. Grey and inverse are ramps
- * over 253 levels, viridis runs through anchors and must get ever lighter, and classic must equal
- * the library's map written by write_colormap. The unknown colour appears nowhere else in any
- * palette.
+ * over 253 levels, checked at every level; viridis has as many, runs through anchors and must get
+ * ever lighter, and classic must equal the library's map written by write_colormap. The unknown
+ * colour lies behind the levels and appears nowhere else in any palette.
  */
 #include "pictures/colours.h"
 
@@ -25,6 +25,21 @@
 // All four maps, so the palette-wide checks of NoLevelLooksLikeAnUnknownPixel run once for each.
 constexpr ColorMap kMaps[]{ColorMap::kClassic, ColorMap::kGrey, ColorMap::kInverse, ColorMap::kViridis};
 
+// Checks that the levels are greys on the straight line from `first` at level 0 to `last` at the top
+// level.
+void expect_grey_ramp(const Colors& colors, double first, double last) {
+  ASSERT_EQ(colors.levels, 253);
+  for (int level = 0; level < colors.levels; ++level) {
+    const Rgb& colour = colors.palette.at(static_cast<std::size_t>(level));
+    const double exact = first + level * (last - first) / (colors.levels - 1);
+    // Half a unit is what rounding may take or add. Where the exact value ends in .5, both
+    // neighbours will do.
+    EXPECT_NEAR(colour.red, exact, 0.5) << level;
+    EXPECT_EQ(colour.green, colour.red) << level;
+    EXPECT_EQ(colour.blue, colour.red) << level;
+  }
+}
+
 TEST(Colors, GreyGoesFromBlackToWhite) {
   const Colors colors = pictures::make_colors(ColorMap::kGrey);
   // With 253 levels the steps are 255 / 252 apart, so level l expects l * 255 / 252 rounded: level
@@ -34,6 +49,7 @@
   EXPECT_EQ(colors.palette[126], (Rgb{128, 128, 128}));  // 127.5
   EXPECT_EQ(colors.palette[251], (Rgb{254, 254, 254}));  // 253.99
   EXPECT_EQ(colors.palette[252], (Rgb{255, 255, 255}));
+  expect_grey_ramp(colors, 0.0, 255.0);
 }
 
 TEST(Colors, InverseGoesFromWhiteToBlack) {
@@ -42,22 +58,26 @@
   // Inverse runs the grey ramp backwards: 255 - 255 / 252 is 253.99, rounded to 254.
   EXPECT_EQ(colors.palette[1], (Rgb{254, 254, 254}));  // 253.99
   EXPECT_EQ(colors.palette[252], (Rgb{0, 0, 0}));
+  expect_grey_ramp(colors, 255.0, 0.0);
 }
 
 TEST(Colors, ViridisGoesFromDarkBlueToYellowAndIsEverLighter) {
   const Colors colors = pictures::make_colors(ColorMap::kViridis);
+  // The loop below runs over the levels, so with too few of them it would check too little.
+  ASSERT_EQ(colors.levels, 253);
   EXPECT_EQ(colors.palette[0], (Rgb{68, 1, 84}));
   EXPECT_EQ(colors.palette[84], (Rgb{49, 104, 142}));  // the sixth of sixteen anchors: 84 / 252 = 5 / 15
   EXPECT_EQ(colors.palette[252], (Rgb{253, 231, 37}));
-  double before = -1.0;
+  double lightest = -1.0;  // of the levels so far
   for (int level = 0; level < colors.levels; ++level) {
     const Rgb& colour = colors.palette[static_cast<std::size_t>(level)];
     // Rec. 709 luminance weights for red, green and blue.
     const double lightness = 0.2126 * colour.red + 0.7152 * colour.green + 0.0722 * colour.blue;
-    // A neighbour may be darker by less than half a unit, since rounding each component can undo a
-    // small rise.
-    EXPECT_GT(lightness, before - 0.5) << level;  // whole numbers are not quite as smooth
-    before = lightness;
+    // A level may be darker than the lightest one before it by less than half a unit, since rounding
+    // each component can undo a small rise. Measured from the neighbour alone, such losses could add
+    // up over many levels.
+    EXPECT_GT(lightness, lightest - 0.5) << level;  // whole numbers are not quite as smooth
+    lightest = std::max(lightest, lightness);
   }
 }
 
@@ -79,7 +99,10 @@
     // Unknown pixels are mid grey in classic and pure red in the other maps.
     const Rgb expected = map == ColorMap::kClassic ? Rgb{128, 128, 128} : Rgb{255, 0, 0};
     EXPECT_EQ(colors.palette.at(colors.unknown), expected);
-    // Exactly one entry has that colour, so no level can pass for an unknown pixel.
+    // That entry lies behind the levels, which come first in the palette.
+    EXPECT_GE(colors.unknown, colors.levels) << "map " << static_cast<int>(map);
+    // Exactly one entry has that colour, and it is not a level, so no level can pass for an unknown
+    // pixel.
     EXPECT_EQ(std::ranges::count(colors.palette, expected), 1);
     EXPECT_EQ(colors.palette.size(), 256U);
     // Ink and paper must differ so that text on the bar is visible.
